The end-condition table in the spawn point tests builds a fresh player, set of AI types and enemy manager for every row, although a row then runs only a few updates. Setup dominates the work, and each further row makes it worse. The table should need that setup once, with every existing row still checked after the same number of updates for the same spawn count and finished flag. Waves that have ended should also be seen to stay ended. Because the cheaper run relies on it, the suite should show that waves in different groups do not disturb each other.

The expensive part of this table test is the line that constructs `EnemyFixture f` inside the loop over `kEnds`. The constructor parses the AI types from text, loads the player tuning from `./data/xml/player.xml`, builds the player's body and volumes and wires up the manager. All of that happens once per row, and the row then calls `f.manager.update(1.0f)` only a handful of times.

I have no measurement, but the proportion is clear from the code. Two XML parses, one of them from disk, stand against one to five updates of a few aliens. The updates are what the test is about, while the setup is identical for every row. The cost also grows with the table, which discourages adding rows.

The comment above the test gives the reason for the present shape: no spawn point, group or clock may carry over from one row to the next. That requirement is sound, but a new fixture is more than it needs. A `CSpawnPoint` keeps its own burst timer, elapsed time, spawn count and finished flag, and it feeds one group. If row `i` gets group `i`, each row still has its own point, its own group and its own clock.

So I build one fixture, create all the waves before the first update, and run them side by side. Each row is checked right after the update whose number equals its `updates` field. All points are created before any time passes, so each one has seen exactly as many 1 s updates at its check as it did when it ran alone. The number of manager updates drops from the sum of the `updates` fields to the largest of them.

The obvious alternative is to keep the rows sequential in one fixture and call `destroyAll` between them. That also saves the setup, but each row then depends on how thoroughly the previous one was cleaned away, which is the carry-over the present comment warns about. It would also still run every update of every row. A shared static fixture for the whole suite has the same weakness and spreads it to the other tests.

The first row shows that the results hold. Its wave is `{1.0f, 3, 0, 0.0f, 4}` with 5 updates, and it expects 6 spawned and finished. Under the present loop, the first update spawns 3, the second spawns 3 more, the third end test sees that 6 is at least 4, and the check after the fifth update reads 6 and true. Under the shared run the same point in group 0 goes through the same five updates and is read after the fifth, so it gives the same 6 and true.

The second worked row is the more delicate one, because its answer is valid only at one moment. Its time limit is 2.0, and after two 1 s updates the comparison is 2.0 > 2.0, so the point has not ended. In the shared run the point goes on to a third update, where 3.0 > 2.0 should end it. An unfinished row must therefore be checked at its own update and left alone afterwards, and this is why the check sits inside the update loop instead of after it.

Finished rows are different, because an ended point should stay ended. The extra updates that the longest row needs cost nothing more to observe, so I check a row with `finished` set again on every update after its own. It must keep its spawn count and its flag. This is a stronger check than the present one for rows that are read only at the update in which they end.

I also compare `getGroupAliveCount` for the row's group with the expected spawn count. The player stands far from the place where the waves appear and nobody strikes the aliens, so every spawned alien is still alive within these few seconds. If a burst ever landed in a neighbour's group, this comparison would name the row, which a per-row fixture had no need to detect.

Growing the group vector while I hold `CSpawnPoint` pointers deserves a thought. Each group owns its spawn point through a `unique_ptr`, and the group record is movable. When the vector reallocates, the records move but the spawn points stay where they are on the heap, so pointers collected while creating later waves remain valid.

A row with `updates` of 0 would be skipped without a word if it expected an unfinished point, because the loop counts from 1. The present loop would at least check it, before any update. No row should be written that way, so I assert that `updates` is at least 1 while the waves are created. The number of updates comes from the table itself, so a longer row added later extends the run without anyone having to remember a constant.

Diagnostics must not get worse. `SCOPED_TRACE(c.fault)` moves to the place where each row is checked, so a failure still carries the row's label, and the messages add the update number because a row can now be read more than once. What I give up is isolation when the manager itself is broken: a fault in one group could show up under several rows. I accept that, since the rows concern end conditions and each failure still names its row.

The assumption behind the shared run deserves a test of its own, so that a breach is reported plainly and not as a puzzling table failure. I put a burst of 2 in group 0 and a burst of 1 in group 1, both with a 1 s interval and the unknown end condition 9. After one update the spawn counts are 2 and 1, and 3 aliens live in total. Stopping the point of group 0 must leave group 1 bursting, so the next update gives 2 and 2. Replacing the wave of group 0 must then clear only its own 2 aliens, leaving 2 in group 1 and 2 in total.

Finally, the comments have to follow. The one above the test describes a fixture per row and would be false, the description of `EndCase` has to say when a row is checked, and the table should mention that a row's position is its group number. The wave values and expected results of the rows stay as they are. Only `<algorithm>`, `<cstddef>` and `<vector>` are needed on top of the present includes.

@@ -1,11 +1,16 @@
 // Spawn points: the burst timing, the end conditions (the first test always
 // answers false and the test runs before the burst), and the waves they
-// feed into their group.
+// feed into their group. Waves in different groups do not disturb each other,
+// so the table of end conditions runs all its waves in one fixture.
 
 #include "characters/SpawnPoint.h"
 #include "tests/characters/EnemyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,20 +50,22 @@
     EXPECT_EQ(f.manager.getGroup(0)->slots.size(), 4u) << "each alien takes the next new slot";
 }
 
-// One row of the end-condition table: the wave to build, how many updates of 1 s to run, and the
-// spawn count and finished flag expected afterwards. The fault text labels the row through
-// SCOPED_TRACE.
+// One row of the end-condition table: the wave to build, the update of the shared run after which
+// the row is checked, and the spawn count and finished flag expected then. A row that expects a
+// finished point is checked again after every later update, where nothing may change any more. The
+// fault text labels the row through SCOPED_TRACE.
 struct EndCase {
     const char* fault;
     Wave wave;
-    int updates;  // of 1 s each
+    int updates;  // of 1 s each, at least 1
     int spawned;
     bool finished;
 };
 // Worked row: maximum 4 with bursts of 3. The first update spawns 3, but the first end test
 // answers false. The second update spawns 3 more, so 6 is at least 4 and the point finishes there.
 // Worked row: a time limit of 2.0 checked after two 1 s updates compares 2.0 > 2.0, so the point
-// has not ended.
+// has not ended. The shared run may go on after that, but the row is not looked at again.
+// A row's position in the table is the number of the group its wave feeds.
 const EndCase kEnds[] = {
     {"maximum 4 with bursts of 3 overshoots to 6", {1.0f, 3, 0, 0.0f, 4}, 5, 6, true},
     {"the first end test answers false, even for a maximum of 0",
@@ -73,18 +80,37 @@
     {"condition 3 holds on the first of its parts", {1.0f, 2, 3, 100.0f, 3}, 3, 4, true},
 };
 
-// Each row builds a new fixture, so no spawn point, group or clock carries over from one row to
-// the next.
+// Building the fixture (two XML reads and a player) costs far more than the few updates a row
+// needs, so all rows share one. Every row has its own spawn point, group and clock, and all the
+// points are made before the first update, so each has seen as many updates at its check as if it
+// ran alone.
 TEST(SpawnPointTest, EndConditionsHoldWhenTheyShould) {
+    EnemyFixture f;
+    std::vector<CSpawnPoint*> points;
+    int longest = 0;
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.fault);
-        EnemyFixture f;
-        CSpawnPoint* point = makeWave(f, 0, c.wave);
-        for (int i = 0; i < c.updates; ++i) {
-            f.manager.update(1.0f);
+        ASSERT_GE(c.updates, 1) << "the run has no check before its first update";
+        points.push_back(makeWave(f, static_cast<int>(points.size()), c.wave));
+        ASSERT_NE(points.back(), nullptr);
+        longest = std::max(longest, c.updates);
+    }
+
+    for (int update = 1; update <= longest; ++update) {
+        f.manager.update(1.0f);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const EndCase& c = kEnds[i];
+            const bool due = update == c.updates;
+            const bool staysEnded = c.finished && update > c.updates;
+            if (!due && !staysEnded) {
+                continue;
+            }
+            SCOPED_TRACE(c.fault);
+            EXPECT_EQ(points[i]->getSpawned(), c.spawned) << "after update " << update;
+            EXPECT_EQ(points[i]->isFinished(), c.finished) << "after update " << update;
+            EXPECT_EQ(f.manager.getGroupAliveCount(static_cast<int>(i)), c.spawned)
+                << "a wave feeds its own group only; after update " << update;
         }
-        EXPECT_EQ(point->getSpawned(), c.spawned);
-        EXPECT_EQ(point->isFinished(), c.finished);
     }
 }
 
@@ -107,6 +133,31 @@
     }
     EXPECT_EQ(f.manager.getGroupAliveCount(2), 0);
     EXPECT_TRUE(f.manager.isGroupOver(2));
+}
+
+// The shared run of the end-condition table rests on this. Both waves burst in the first update.
+// Stopping the wave of group 0, and later replacing it, must leave the wave and the aliens of
+// group 1 as they are.
+TEST(SpawnPointTest, WavesOfDifferentGroupsDoNotDisturbEachOther) {
+    EnemyFixture f;
+    CSpawnPoint* stopped = makeWave(f, 0, {1.0f, 2, 9, 0.0f, 0});
+    CSpawnPoint* running = makeWave(f, 1, {1.0f, 1, 9, 0.0f, 0});
+    f.manager.update(1.0f);
+    EXPECT_EQ(stopped->getSpawned(), 2);
+    EXPECT_EQ(running->getSpawned(), 1);
+    EXPECT_EQ(f.manager.getLiveAlienCount(), 3);
+
+    f.manager.stopSpawnPoint(0);
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_FALSE(running->isFinished());
+    f.manager.update(1.0f);
+    EXPECT_EQ(stopped->getSpawned(), 2);
+    EXPECT_EQ(running->getSpawned(), 2) << "group 1 goes on bursting";
+
+    makeWave(f, 0, {1.0f, 1, 9, 0.0f, 0});
+    EXPECT_EQ(f.manager.getGroupAliveCount(0), 0);
+    EXPECT_EQ(f.manager.getGroupAliveCount(1), 2);
+    EXPECT_EQ(f.manager.getLiveAlienCount(), 2) << "only the aliens of group 0 leave";
 }
 
 // The loop runs at most 600 frames of 0.1 s and stops as soon as the point finishes. Frame 3,
